Let zarn-sim power-cycle its controllers without giving up the line. Today the way to see how the service tool copes with a controller that restarts is to end the simulator and start it again. That also closes the pty or drops the TCP client, so the tool meets a lost line instead. SIGUSR2 should restart the controllers while the line stays open under the same path, with parameters read again from the EEPROM file if there is one. The counters are printed at the restart and then start from zero. If the memory cannot be read, the simulator ends with the error. `--help` should describe the signals.

At present `main` makes one `SimLoop`, runs it until `stopRequested` is set, and returns 0. Leaving the loop therefore always means leaving the process, and the `SimLine` goes with it. SIGUSR2 has no handler, so its default action kills the simulator on the spot, without even running the destructors. There is no way to restart the controllers alone.

That matters because a controller losing power and a line disappearing are different events for the tool. In the first case the serial device stays open, one or more requests go unanswered at most, and the engine and registers are back at their starting state. With a pty, a new process may get another slave path, and with TCP the client is disconnected. An end-to-end test that restarts the simulator is therefore mostly testing reconnection.

`SimLoop::run` already ends when the flag it is given becomes non-zero, so I can use that without touching the loop. I need to separate "leave the loop" from "end the program", so I introduce `leaveLoop`, which is what `run` now watches. `requestStop` sets both `stopRequested` and `leaveLoop`, while the SIGUSR2 handler sets only `leaveLoop`. When `run` returns, `main` checks `stopRequested` first. If SIGTERM and SIGUSR2 are both handled in the same wait, both flags are 1 and the program ends, which is the right priority. If only SIGUSR2 is handled, a SIGTERM still pending is delivered in the next wait.

Clearing `leaveLoop` needs care. SIGUSR2 has to join the blocked set, as otherwise it could interrupt the rebuild, or arrive between the loop's check and its wait. With it blocked, no handler runs between the return of `run` and the next wait, so the reset cannot swallow a request. I clear the flag only after a restart has been recognised, not before the first run, because a SIGINT that arrives between `sigaction` and `sigprocmask` has already set it and must still count. The comment above `blockLoopSignals` names particular signals, so it has to become general.

For the restart itself I build a fresh `ControllerBus` and move it into the existing one once `build` succeeds. I do not call `build` on the old object, since whether it clears earlier controllers would have to be checked. The bus holds its controllers by pointer, so the references each slave keeps to its memory and engine survive the move. The seed is the same as before, so the engines begin as they did at start-up. The `FaultInjector` is not rebuilt: line faults belong to the line, and their sequence should go on.

I also considered keeping one `SimLoop` across restarts, which would keep the counters cumulative. However, it would also keep its queue of outgoing answers, and a controller that has just lost power should not finish sending an old answer. A new `SimLoop` drops both the queue and any half-received request. The cost is that counters start again from zero. `run` prints them when it ends, so each stretch between restarts gets its own line, and a script can add them up.

Take a tool that writes a parameter over TCP, after which SIGUSR2 is sent. Under the present lines the process dies and the connection closes. Under the new lines the counters are printed, the controllers are rebuilt, and the next request on the same connection is answered by the fresh controllers. With an EEPROM file the written value is read back, because the bus saves each parameter write. Without a file the memory returns to its initial contents, so the help text says so. If the file has become unreadable, `fail` prints the reason and the exit status is 1.

A test should open the pty once, write a parameter with an EEPROM file configured, send SIGUSR2, and read the value back through the same descriptor. It should also check that the counters printed afterwards cover only the later requests, and that SIGTERM after a restart still ends the process with status 0. The signal section follows the option help, and I still have to check that the option help does not already describe SIGUSR1.

@@ -10,13 +10,30 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace {
+// Ends the current run of the loop; the program ends with it only if stopRequested is set too.
+volatile std::sig_atomic_t leaveLoop = 0;
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t countersRequested = 0;
 
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1                  Print the line counters.\n"
+    "  SIGUSR2                  Power-cycle the controllers, keeping the line open. The\n"
+    "                           counters are printed and start again from zero; written\n"
+    "                           parameters survive only in an EEPROM file.\n"
+    "  SIGINT, SIGTERM, SIGHUP  Print the line counters and end.\n";
+
 void requestStop(int) {
     stopRequested = 1;
+    leaveLoop = 1;
+}
+
+void requestRestart(int) {
+    leaveLoop = 1;
 }
 
 // Only noted here: the loop prints, as printing is not safe inside a signal handler.
@@ -29,7 +46,18 @@
     return 1;
 }
 
-// SIGINT, SIGTERM and SIGUSR1 are held back except while the loop waits, so they always end a
+// Puts newly started controllers in place of the old ones, as after a power cut: the engines
+// begin anew and the memories are read from their files again. On failure the old ones stay.
+bool restartControllers(ControllerBus& controllers, const SimOptions& options, std::uint32_t seed,
+                        QString& error) {
+    ControllerBus fresh;
+    if (!fresh.build(options, seed, SteadyMicroseconds() / 1000, error))
+        return false;
+    controllers = std::move(fresh);
+    return true;
+}
+
+// The signals handled here are held back except while the loop waits, so they always end a
 // wait instead of slipping in just before one. Set up before the line's path is printed: a
 // script may ask for the counters as soon as it has read it.
 sigset_t blockLoopSignals() {
@@ -40,12 +68,14 @@
         sigaction(signal, &action, nullptr);
     action.sa_handler = requestCounters;
     sigaction(SIGUSR1, &action, nullptr);
+    action.sa_handler = requestRestart;
+    sigaction(SIGUSR2, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     sigset_t loopSignals;
     sigset_t previous;
     sigemptyset(&loopSignals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         sigaddset(&loopSignals, signal);
     sigprocmask(SIG_BLOCK, &loopSignals, &previous);
     return previous;
@@ -58,6 +88,7 @@
     const ParsedSimOptions parsed = ParseSimOptions(QCoreApplication::arguments());
     if (parsed.help_requested) {
         std::fputs(qPrintable(parsed.help_text), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
     if (!parsed.error.isEmpty()) {
@@ -86,7 +117,15 @@
     std::printf("%s\n", qPrintable(line.path()));
     std::fflush(stdout);
 
-    SimLoop loop(line, controllers, faults, options);
-    loop.run(stopRequested, countersRequested, waitMask);
-    return 0;
+    for (;;) {
+        // A new loop each time: answers still due are lost with the power.
+        SimLoop loop(line, controllers, faults, options);
+        loop.run(leaveLoop, countersRequested, waitMask);
+        if (stopRequested)
+            return 0;
+        // No signal can slip in here: they are let through only while the loop waits.
+        leaveLoop = 0;
+        if (!restartControllers(controllers, options, seed, error))
+            return fail(error);
+    }
 }
